When a message quotes a text or file name that is too long, it cuts the quote and gives the full size in bytes. For a very large text that size is a long run of digits, such as 12345678, and the user has to count them to tell twelve megabytes from one or from a hundred. From ten million bytes on, the message should also give the size rounded to whole megabytes, or to whole gigabytes from ten billion bytes on. The exact byte count should stay, and smaller sizes should read as they do today.

SizeOf writes what follows the closing quote of a text that is cut. It converts text.size() to decimal digits and puts them between "... (" and " bytes)", whatever the magnitude. For 5000 bytes that gives "... (5000 bytes)", which anyone reads at a glance. For 12345678 bytes it gives "... (12345678 bytes)", and there the reader has to group the digits to learn whether the text is one, twelve or a hundred megabytes. The size is there so that the user can see how much was left out, and an ungrouped eight-digit number serves that purpose badly.

Such sizes are plausible for this tool. The functions that quote take any std::string_view, and they quote pieces of input files as well as arguments. A file that has lost its line breaks, or that is not text at all, can probably lead to one very long range. In that situation the magnitude is the most useful part of the message, because it tells the user that the wrong kind of file was passed and not that one syllable is misspelt.

The exact count has to stay. It can be compared with a file size or an offset, and replacing it with a rounded figure would lose information that messages give today. So I keep "12345678 bytes" first and put the rounded size after it inside the same parentheses: "... (12345678 bytes, about 12 MB)". The word "about" makes clear which of the two numbers is exact.

Grouping the digits would be the other obvious way, but I decide against it. A separator inside the number makes it harder to copy into a command, the choice between comma, point and space depends on the reader's locale, and the comma already separates parts of these messages. Units also state the magnitude directly, while grouped digits still have to be counted in threes. I use decimal units, so that the rounded number can be checked against the digits beside it. With binary units, 12345678 bytes would be 11.8 MiB, which looks like a different size.

The rounded form starts at ten of a unit. Below that, a whole number of units is too coarse: 1500000 bytes would become "about 2 MB", which misleads more than it helps, and a decimal fraction would add formatting code for sizes that are still readable. From ten units on, a whole number has at least two digits and is off by at most one part in twenty. So 9999999 bytes still gives "... (9999999 bytes)", and 10000000 bytes gives "... (10000000 bytes, about 10 MB)". The documented example with 5000 bytes is far below the limit and keeps its text.

Rounding goes to the nearest unit, with a half going up. For 12345678 the quotient is 12 and the remainder 345678, which is less than half a megabyte, so the result is 12 MB. For 12500000 the remainder is exactly half, so the result is 13 MB. The units are tried from the largest down, and gigabytes are used only when there are at least ten of them. Just below that limit, 9999999999 bytes gives "about 10000 MB". That is a little clumsy, but it is correct, and I see no reason for a special case there.

The arithmetic should not depend on the width of std::size_t. Comparing the size with ten gigabytes written as a constant would not work where std::size_t has 32 bits, since that constant does not fit. Dividing first and comparing the quotient with ten avoids this, because a single gigabyte fits. Deciding the rounding from the remainder likewise avoids adding half a unit to a size, so no sum can wrap around.

The change belongs in SizeOf because QuotedWithin is the function that appends the size, and both Quoted and QuotedName go through it with their own limits. Messages that quote a long text and messages that quote a long file name therefore get the same wording, and no caller has to change. A text that fits is returned before SizeOf is called, so a whole quote gains nothing. The signatures stay as they are.

Some comments need attention too. The one above QuotedWithin says that a quote takes up to two cells more than its limit, which leaves out the size after a cut text, and that addition now grows by some cells for large texts. It should name both. The summary at the top of the file should mention the rounded size, and Quoted deserves an example of the longer form. The extra words are short beside the 1000 cells that a whole message may have, so kLongestMessage needs no adjustment.

Tests should pin down both sides of the limit through Quoted: 9999999 bytes without a rounded size and 10000000 bytes with "about 10 MB". The values 12345678 and 12500000 cover rounding down and up, and 5000 bytes confirms that the present text stays. One such size through QuotedName would show that file names share the wording. The step to gigabytes needs a text of ten billion bytes, which is too much memory for an ordinary unit test, so I would check that branch by reading it; it runs the same loop body as megabytes.

@@ -1,12 +1,15 @@
 /*
  * Keeps what reaches the user within a number of cells, with one limit each for quotes, file
  * names, paths and whole messages. The fitting is done by Escape and Fitted. A quoted text that is
- * cut goes on with its full size in bytes, so the user can see how much was left out. Described
- * and HintText build the words for a notation problem from byte ranges into the text that has it.
+ * cut goes on with its full size in bytes, so the user can see how much was left out. A size with
+ * too many digits to take in at a glance is also given rounded, in megabytes or gigabytes.
+ * Described and HintText build the words for a notation problem from byte ranges into the text
+ * that has it.
  * AppendMessage gives every line for standard error the same prefix and length limit.
  */
 #include "tools/report/messages.h"
 
+#include <array>
 #include <cstddef>
 #include <system_error>
 
@@ -21,13 +24,45 @@
 constexpr std::size_t kLongestPath = 16384;    // more than a name that the system opens, escaped
 constexpr std::size_t kLongestMessage = 1000;  // room for some quotes and the longest list
 
+// A unit in which a large size is given once more.
+struct SizeUnit {
+  std::size_t bytes;
+  const char* name;
+};
+
+// The largest comes first. The units are decimal, so that the rounded number can be checked
+// against the digits of the exact one.
+constexpr std::array<SizeUnit, 2> kSizeUnits = {{
+    {1'000'000'000, "GB"},
+    {1'000'000, "MB"},
+}};
+
+// With fewer of a unit than this, a whole number of them would be too coarse.
+constexpr std::size_t kFewestOfUnit = 10;
+
+// Returns a size in whole units, "about 12 MB", or an empty text when it has too few of any unit.
+std::string RoundedSize(std::size_t size) {
+  for (const SizeUnit& unit : kSizeUnits) {
+    // Dividing first keeps every number within a std::size_t of 32 bits too.
+    const std::size_t whole = size / unit.bytes;
+    if (whole < kFewestOfUnit) continue;
+    const bool rounds_up = size % unit.bytes >= unit.bytes / 2;
+    return "about " + std::to_string(rounds_up ? whole + 1 : whole) + ' ' + unit.name;
+  }
+  return "";
+}
+
 // What follows the beginning of a text that goes on.
 std::string SizeOf(std::string_view text) {
-  // For a text of 5000 bytes this gives "... (5000 bytes)".
-  return "... (" + std::to_string(text.size()) + " bytes)";
+  // For a text of 5000 bytes this gives "... (5000 bytes)", and for one of 12345678 bytes
+  // "... (12345678 bytes, about 12 MB)".
+  const std::string bytes = std::to_string(text.size()) + " bytes";
+  const std::string rounded = RoundedSize(text.size());
+  return "... (" + (rounded.empty() ? bytes : bytes + ", " + rounded) + ')';
 }
 
-// `cells` counts only what is between the quotes, so a quote takes up to two more cells.
+// `cells` counts only what is between the quotes. The quotes take two more cells, and a text that
+// is cut also takes those of its size.
 std::string QuotedWithin(std::string_view text, std::size_t cells) {
   const Excerpt excerpt = Escape(text, cells);
   const std::string quoted = '"' + excerpt.shown + '"';
@@ -39,6 +74,8 @@
 // Only the shown part is returned, with nothing added when the path is cut.
 std::string Escaped(std::string_view text) { return Escape(text, kLongestPath).shown; }
 
+// A very large text goes on with both sizes: `"abc"... (12345678 bytes, about 12 MB)`. The name of
+// a file does the same.
 std::string Quoted(std::string_view text) { return QuotedWithin(text, kLongestQuote); }
 
 std::string QuotedName(std::string_view name) { return QuotedWithin(name, kLongestName); }
